When a text group, TTL group, flip group or one of their independent forms is added with an empty group name, the ticker takes the empty string as the name. A second unnamed group is then refused while the first is active, and no group can be placed after the first, because an empty name to follow means the front of the carousel. Operators who only want a text shown should be able to leave the name empty. Each such group should get a free name of its own, and the operation's log line should show it. Names that are given must work as they do today.

All five named text operations pass `groupname` straight to `make_text_group`, which hands it to `make_ticker_group` without looking at it. An empty `groupname` is therefore a name like any other. That works once, but it produces a group that is awkward to use and that blocks the next unnamed one.

Two rules of the ticker cause the trouble. Only one active group may hold a given name, so the empty name can be used once at a time across the carousel and the independent groups. An empty `group_to_follow` also means the front of the carousel, so a group whose name is empty can never be the one to follow. An operator who leaves the name out most likely does not care what it is, and gets a refusal on the second attempt for a reason that is hard to guess.

Take `AddGroupFromText` called twice with an empty `group_to_follow`, an empty `groupname` and the text "hello". Today the first call logs "AddGroupFromText: , " with nothing after the comma and inserts a group named "". The second call builds its group, and `InsertGroupAfterGroup` refuses it because "" is already active. With the new code the first call names its group `text_0` and the second names its group `text_1`. Both go in, and the log lines end in those names. A call with the name "news" still yields a group named "news" and the same log text as before.

The natural place for the rule is `make_text_group`, since every one of these operations gets its group there. It copies the given name and, only when that is empty, tries `text_0`, `text_1` and so on until `HasActiveGroup` says the candidate is not in use. `HasActiveGroup` covers both the carousel and the independent groups, which is the same pair that decides whether a name counts as taken. `RunOnce` also goes through `make_text_group`, but it brings its own generated name, which starts with "runonce_" and is never empty, so it does not reach the new branch.

I could borrow `next_run_once_group_name` for this instead, since it already produces unique numbers. But its names say "runonce_", which would be misleading for a group that stays in the carousel, and every unnamed group would use up numbers from the run-once sequence. A separate process-wide counter would avoid that, but it would still have to check for a caller who has chosen the same name. Looking for the lowest free number needs no stored state and handles that clash by itself.

The consequence of that choice is that numbers are reused. Once `text_0` has left the ticker, the next unnamed group may be called `text_0` again. I think that is acceptable, because someone who needs a lasting reference to a group should name it. The search takes at most one lookup more than there are active groups with such `text_` names, which is cheap for the numbers a ticker is likely to hold.

The caller must be able to learn the name, since the operations return only a bool. `ListGroups` will report it, but the log line of the operation is the obvious place to tell which call produced which group. Today that line is written before the group exists and prints `groupname`. I will make the group first and print `group->GetName()`, which equals `groupname` whenever one was given. The wording and separators stay as they are, including the odd " ," in the TTL line. If constructing a group logs something itself, that record would now come before the operation's line; this is probably only a matter of detailed levels, but it is worth checking.

No other group can take the generated name between the choice and the insertion. The ticker runs on the loop thread only, and the steps in between only write the log line and set up and fill the new group. An unnamed group can therefore still be refused for a missing `group_to_follow`, but not for its name. The comment in `AddGroupFromText` that explains refusals should say so, and the comment above `make_text_group`, which claims that text groups take the caller's name, needs the exception.

There is one edge case around following. If a caller asks to follow `text_0` while no such group exists, the new unnamed group may be given that very name, but it is not in the carousel when the group to follow is looked up, so the call is still refused. If `text_0` does exist in the carousel, the new group gets the first free name, `text_1` or a later one, and goes after it.

Tests should add two unnamed groups through `AddGroupFromText` and expect `text_0` and `text_1` from `ListGroups`. They should mix in an unnamed independent group to show that the numbering spans both lists, and have a caller take `text_0` explicitly first to show that it is skipped. A last check should confirm that a given name is kept and that giving it twice is still refused.

@@ -3,6 +3,7 @@
 #include "engine/ticker_control.hpp"
 
 #include <ostream>
+#include <string>
 
 #include "engine/run_once_numbering.hpp"
 #include "soul/log/peer_text.hpp"
@@ -25,13 +26,28 @@
     return request;
 }
 
+// The name tried for a text group whose caller gave none: "text_" and the number.
+std::string unnamed_group_name(unsigned number) {
+    return "text_" + std::to_string(number);
+}
+
 }  // namespace
 
 // Text groups take the caller's name and are made non-interruptible, unlike groups parsed from a
-// document, which keep their default.
+// document, which keep their default. An empty name asks for a generated one: the first of
+// "text_0", "text_1", ... that no active group has, in the carousel or among the independent
+// groups. The number is free again once its group has left the ticker, so a caller who wants to
+// refer to the group for longer gives it a name.
 boost::shared_ptr<TickerGroup> TickerControl::make_text_group(std::string const& group_name) {
+    std::string name = group_name;
+    if (name.empty()) {
+        unsigned number = 0;
+        do {
+            name = unnamed_group_name(number++);
+        } while (HasActiveGroup(name));
+    }
     const boost::shared_ptr<TickerGroup> group =
-        make_ticker_group(manager_, group_name, logger_, ignore_inactive_kx_groups_);
+        make_ticker_group(manager_, name, logger_, ignore_inactive_kx_groups_);
     group->set_interruptible(false);
     return group;
 }
@@ -47,13 +63,17 @@
                                      std::string const& startdesign, std::string const& enddesign,
                                      std::string const& textpart, int padding, std::string const& logmsg,
                                      std::string const& on_enter) {
+    // Made before the log line, here and in the operations below, so that the line shows the
+    // name the group really has, a generated one included.
+    const boost::shared_ptr<TickerGroup> group = make_text_group(groupname);
     SOUL_LOG(logger_, soul::level::output)
-        << "AddGroupFromText: " << soul::peer_text(group_to_follow) << ", " << soul::peer_text(groupname) << "\n";
-    const boost::shared_ptr<TickerGroup> group = make_text_group(groupname);
+        << "AddGroupFromText: " << soul::peer_text(group_to_follow) << ", "
+        << soul::peer_text(group->GetName()) << "\n";
     fill_text_group(*group,
                     make_request(text, textdesign, startdesign, enddesign, textpart, padding, logmsg, on_enter));
-    // The group is filled before insertion, so it arrives complete. When the name is taken or
-    // group_to_follow is missing, InsertGroupAfterGroup refuses and the built group is dropped.
+    // The group is filled before insertion, so it arrives complete. When the caller's name is
+    // taken (a generated one never is) or group_to_follow is missing, InsertGroupAfterGroup
+    // refuses and the built group is dropped.
     return InsertGroupAfterGroup(group_to_follow, group);
 }
 
@@ -62,9 +82,10 @@
                                         std::string const& startdesign, std::string const& enddesign,
                                         std::string const& textpart, int padding, std::string const& logmsg,
                                         std::string const& on_enter, int ttl) {
+    const boost::shared_ptr<TickerGroup> group = make_text_group(groupname);
     SOUL_LOG(logger_, soul::level::output)
-        << "AddTTLGroupFromText: " << soul::peer_text(group_to_follow) << " ," << soul::peer_text(groupname) << "\n";
-    const boost::shared_ptr<TickerGroup> group = make_text_group(groupname);
+        << "AddTTLGroupFromText: " << soul::peer_text(group_to_follow) << " ,"
+        << soul::peer_text(group->GetName()) << "\n";
     fill_text_group(*group,
                     make_request(text, textdesign, startdesign, enddesign, textpart, padding, logmsg, on_enter));
     // Runs after filling, so it reaches every element the text produced.
@@ -76,8 +97,8 @@
                                         std::string const& design, std::string const& startdesign,
                                         std::string const& enddesign, std::string const& textpart, int padding,
                                         std::string const& logmsg, std::string const& on_enter) {
-    SOUL_LOG(logger_, soul::level::output) << "AddIndGroupFromText: " << soul::peer_text(groupname) << "\n";
     const boost::shared_ptr<TickerGroup> group = make_text_group(groupname);
+    SOUL_LOG(logger_, soul::level::output) << "AddIndGroupFromText: " << soul::peer_text(group->GetName()) << "\n";
     group->SetInterval(interval);
     fill_text_group(*group, make_request(text, design, startdesign, enddesign, textpart, padding, logmsg, on_enter));
     // The interval is set and the elements added before insert_independent files the group. A
@@ -90,9 +111,10 @@
                                          std::string const& text, std::string const& design,
                                          std::string const& textpart, std::string const& logmsg, int duration,
                                          std::string const& on_enter, std::string const& on_exit) {
+    const boost::shared_ptr<TickerGroup> group = make_text_group(groupname);
     SOUL_LOG(logger_, soul::level::output)
-        << "AddFlipGroupFromText: " << soul::peer_text(group_to_follow) << ", " << soul::peer_text(groupname) << "\n";
-    const boost::shared_ptr<TickerGroup> group = make_text_group(groupname);
+        << "AddFlipGroupFromText: " << soul::peer_text(group_to_follow) << ", "
+        << soul::peer_text(group->GetName()) << "\n";
     // Exactly one element, built by make_flip_element; duration and on_exit apply to it alone.
     group->AddElement(make_flip_element(text, design, textpart, logmsg, duration, on_enter, on_exit));
     return InsertGroupAfterGroup(group_to_follow, group);
@@ -102,8 +124,8 @@
                                             std::string const& design, std::string const& textpart,
                                             std::string const& logmsg, int duration, std::string const& on_enter,
                                             std::string const& on_exit) {
-    SOUL_LOG(logger_, soul::level::output) << "AddIndFlipGroupFromText: " << soul::peer_text(groupname) << "\n";
     const boost::shared_ptr<TickerGroup> group = make_text_group(groupname);
+    SOUL_LOG(logger_, soul::level::output) << "AddIndFlipGroupFromText: " << soul::peer_text(group->GetName()) << "\n";
     group->SetInterval(interval);
     group->AddElement(make_flip_element(text, design, textpart, logmsg, duration, on_enter, on_exit));
     // The interval is set and the single flip element added before insert_independent files the
